The MethodSelector tests stop checking once the list closes after a choice, an Escape or a Tab. If the list kept its old check mark or current row for the next opening, those tests would still pass, and the user would see one method on the selector and another ticked in the list. Please cover the second opening after a key choice, a click choice, Escape and Tab. Also cover a method set by the program after the list has already been used, including a number outside the catalogue. Moving through the rows should be shown to leave the check alone.

The selector and its list each hold a current method of their own. MethodSelector has a `current_`, and MethodList has a second `current_` together with a model whose rows carry the check. The list is made once and then reused, so the two copies have to agree again whenever the list opens after something has changed. That agreement is what I want the tests to pin down, because a first opening says little about it.

The tests that choose or cancel end too early for this. After a key choice, the present lines compare the emitted number with 5 and `currentName()` with the expected text, then verify that the list is closed and the selector has focus. The click test compares `currentMethod()` with `gutmann` and verifies that the list is closed. Each of these facts concerns the selector or the closing, and none concerns what the list will show next time.

Take the key choice as an example. Suppose the list kept its check on row 3 after method 5 was chosen. The signal count would still be 1, the name would still be right, the list would be closed and the focus would be back, so the present checks would pass. With the second opening, the current row has to be 4 and the checked rows have to be exactly the one entry 4, so a stale 3 fails on the spot.

Escape and Tab have the opposite risk. The present checks verify that no signal came and that `currentMethod()` is still `dodE`, but the row to which the user had moved could survive in the view. The next opening would then start on a row that nobody chose, and a quick Return would choose it. I therefore reopen there too, and expect row 3 as the current row and row 3 as the only checked one.

For reading the check I want one small query on `Scene`, beside `row()`. It walks through the model and returns the rows whose `Qt::CheckStateRole` is anything but `Qt::Unchecked`. Returning a list is better than asking whether one given row is checked, because a leftover second check then shows up as well. With a stale mark on row 3 and a new one on row 4, a single-row question about row 4 would answer yes, while the list would hold 3 and 4 and differ from the expected 4.

Another way would be to look for the painted tick in pixels after each choice. That ties simple behaviour to themes, fonts and coordinates, and it says less when it fails. The model's check state is also probably what the view draws and what assistive tools read, so it is the more direct thing to compare. The query compares against `Qt::Unchecked` rather than `Qt::Checked`, so that a partial check counts as a mark too.

I only read the check while the list is open. The header promises a checked row for the current method, but it does not say whether the list updates at the moment of the choice or at the next opening. Either is fine for the user, who cannot see a closed list. Demanding the mark right after closing would fix an implementation detail, so every new comparison after a choice or a cancel follows a `click()` and a check that the list is open.

`keysMoveInIt` is a cheap place to separate the current row from the check. Today it compares the current row and then `currentMethod()`. With an expected row of 9, a list that dragged its check along to row 9 would pass as long as the selector still reported `dodE`. Comparing the checked rows with the single entry 3 closes that hole for every key sequence in the table. The comment there has to mention the check as well.

The click test can say one thing more. MethodList promises to open so that the chosen row lies over what opened it, and after a choice that row is a different one. Once `gutmann` is chosen, I map the centre of row 9 into the window and compare its y with the centre of the selector. There is enough room for that: the selector's centre is at about y 341, and with rows 28 high and a padding of 6 the card's top comes to about 69, so the window's edge should not push the card away.

The program can also change the method through `setCurrentMethod()`, without the user touching the list. This deserves a test of its own that first opens the list with `dodE`, closes it with Escape and only then sets another number. Without that first opening, the list might be made fresh with the new method already in place, and a stale mark could not occur. Method 1 should check row 0, method 10 should check row 9, and 11 should leave no row checked.

For 11 I compare the checked rows only. The header says that no row is checked for a number outside the list, and that is the promise that matters after a valid method has been shown. For the two catalogue numbers I also compare the current row with the checked one, since the keyboard has to start there. The same test compares the count of `methodChosen` with 0, because the header describes that signal as the user's choice, and neither setting a method nor opening the list is one.

Nothing outside the tests has to change. The new checks use `click()`, `keyClick()`, `isListOpen()` and the model access that the selector and its view already offer. `QList<int>` works with `QCOMPARE` and as a test data column without any registration. The existing comparisons all stay where they are and keep their order, so a failure in the first opening is still reported before anything about the second.

@@ -60,6 +60,16 @@
     [[nodiscard]] bool isActive() { return QTest::qWaitForWindowActive(&window); }
     [[nodiscard]] QListView *view() const { return selector->list()->view(); }
     [[nodiscard]] int row() const { return view()->currentIndex().row(); }
+    // Every row that carries a check, so that a mark left behind shows up beside the right one.
+    [[nodiscard]] QList<int> checkedRows() const
+    {
+        QList<int> rows;
+        const QAbstractItemModel *model = view()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() != int(Qt::Unchecked))
+                rows.append(row);
+        return rows;
+    }
     // Centre in the view's viewport coordinates, as mouse clicks on the viewport need.
     [[nodiscard]] QPoint rowCentre(int row) const
     {
@@ -328,7 +338,8 @@
         }
 
         QCOMPARE(scene.row(), row);
-        // Moving changes only the current row, never the chosen method.
+        // Moving changes only the current row, never the check or the chosen method.
+        QCOMPARE(scene.checkedRows(), QList<int>{3});
         QCOMPARE(scene.selector->currentMethod(), dodE);
     }
 
@@ -358,6 +369,13 @@
         QCOMPARE(scene.selector->currentName(), QStringLiteral("4-Pass RAZER"));
         QVERIFY(!scene.selector->list()->isOpen());
         QVERIFY(scene.selector->hasFocus());
+
+        // The next opening starts from the new method, and the old one has lost its check.
+        scene.selector->click();
+        QVERIFY(scene.selector->isListOpen());
+        QCOMPARE(scene.row(), 4);
+        QCOMPARE(scene.checkedRows(), QList<int>{4});
+        QCOMPARE(chosen.count(), 1);
     }
 
     void escapeAndTabLeaveTheMethodAsItIs_data()
@@ -383,6 +401,12 @@
         QCOMPARE(scene.selector->currentMethod(), dodE);
         QVERIFY(!scene.selector->list()->isOpen());
         QVERIFY(scene.selector->hasFocus());
+
+        // The row that was current when the list closed is forgotten at the next opening.
+        scene.selector->click();
+        QVERIFY(scene.selector->isListOpen());
+        QCOMPARE(scene.row(), 3);
+        QCOMPARE(scene.checkedRows(), QList<int>{3});
     }
 
     void aClickChooses()
@@ -398,6 +422,14 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(scene.selector->currentMethod(), gutmann);
         QVERIFY(!scene.selector->list()->isOpen());
+
+        // Opened again, the list lies with the new row over the selector.
+        scene.selector->click();
+        QVERIFY(scene.selector->isListOpen());
+        QCOMPARE(scene.row(), 9);
+        QCOMPARE(scene.checkedRows(), QList<int>{9});
+        const QPoint row = scene.view()->mapTo(&scene.window, scene.rowCentre(9));
+        QCOMPARE(row.y(), scene.selector->geometry().center().y());
     }
 
     void aClickBesideItOnlyClosesIt()
@@ -457,6 +489,38 @@
         scene.window.resize(800, 600);
 
         QTRY_VERIFY(!scene.selector->list()->isOpen());
+    }
+
+    void aMethodSetByTheProgramMovesTheCheck_data()
+    {
+        QTest::addColumn<qlonglong>("method");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("the first") << 1LL << QList<int>{0};
+        QTest::newRow("the last") << 10LL << QList<int>{9};
+        QTest::newRow("outside the catalogue") << 11LL << QList<int>{};
+    }
+
+    void aMethodSetByTheProgramMovesTheCheck()
+    {
+        QFETCH(qlonglong, method);
+        QFETCH(QList<int>, checked);
+        Scene scene;
+        QVERIFY(scene.isActive());
+        QSignalSpy chosen(scene.selector, &MethodSelector::methodChosen);
+        // Opened once before the change, so the list has a check that could stay behind.
+        scene.selector->click();
+        QCOMPARE(scene.checkedRows(), QList<int>{3});
+        QTest::keyClick(scene.view(), Qt::Key_Escape);
+
+        scene.selector->setCurrentMethod(method);
+        scene.selector->click();
+
+        QVERIFY(scene.selector->isListOpen());
+        QCOMPARE(scene.checkedRows(), checked);
+        if (!checked.isEmpty())
+            QCOMPARE(scene.row(), checked.first());
+        // The signal is for the user's choices only.
+        QCOMPARE(chosen.count(), 0);
     }
 
     void openingBuildsNothingAnew()
